The help window placement test moves a window up only for a topic taller than the screen. A short topic requested near the bottom edge is never checked. Cover a window that must move both left and up, and one that just fits the bottom right corner, so that placement mistakes there are caught.

The test opens "place   " at column 70, row 3, and "long    " at column 10, row 10, then requires four snapshots. Only the "long    " request has its row changed, and that window needs 33 rows on a screen of 25, so it can only start at row 0. A placement routine that merely resets the row to 0 for oversized windows would satisfy this request. It could still let a small window run off the bottom, and these checks would not notice.

I add two requests after "long    ", so the existing snapshot indices keep their meaning and only the required count changes, from four to six. The first asks for "place   " at column 79, row 24, the last cell of the screen. The window is 30 wide and 4 high, so it belongs at column 80 - 30 = 50 and row 25 - 4 = 21. The second asks for "short   " at column 62, row 21. That window is 18 wide and 4 high, so 62 + 18 = 80 and 21 + 4 = 25, and it must stay exactly where it was requested.

The two requests catch different mistakes. The corner request fails if one of the two directions is not corrected, or if correcting one spoils the other. The exact fit fails if a comparison is off by one and moves a window that already fits. A separate test would also work, but it would repeat the loading of the sample file, and this test already collects placement snapshots. I compare full pictures rather than one corner character, because a picture also shows that the closing text and the bottom border reach the screen.

The expectations should hold for the program as it stands: `win_open` is documented to clamp the window onto the screen, and the help viewer probably relies on that for its position. Nothing outside the test has to change. Each request closes its window with Esc before the next one opens, so the snapshots do not overlap.

@@ -114,7 +114,10 @@
     // The index says 33 rows but the screen has 25, so the window starts at row 0 instead of 10.
     // The border leaves 23 rows: 22 body lines, 09 to 30, and the closing text.
     press_f1("long    ", 10, 10, "<Snap><Esc>");
-    ASSERT_EQ(backend->snaps.size(), 4u);
+    // The last cell of the screen, then a place where the window just fits.
+    press_f1("place   ", 79, 24, "<Snap><Esc>");
+    press_f1("short   ", 62, 21, "<Snap><Esc>");
+    ASSERT_EQ(backend->snaps.size(), 6u);
 
     // Width 18: the closing text is cut to its first 16 characters.
     EXPECT_PICTURE(qt::picture(backend->snaps[0], {5, 5, 18, 4}), R"(
@@ -161,6 +164,20 @@
 │line 28         │
 │line 29         │
 │line 30         │
+│ F1 or ESC to re│
+└────────────────┘
+)");
+    // 30 x 4 asked for at column 79, row 24: moved left to column 50 and up to row 21.
+    EXPECT_PICTURE(qt::picture(backend->snaps[4], {50, 21, 30, 4}), R"(
+┌────────────────────────────┐
+│Twenty-seven characters.... │
+│ F1 or ESC to return        │
+└────────────────────────────┘
+)");
+    // 62 + 18 = 80 and 21 + 4 = 25: ends at the last column and row, so it is not moved.
+    EXPECT_PICTURE(qt::picture(backend->snaps[5], {62, 21, 18, 4}), R"(
+┌────────────────┐
+│Fifteen chars.. │
 │ F1 or ESC to re│
 └────────────────┘
 )");
